The comment in the edge assembly test says the element counts of 301 and 1501 outnumber the slots except for Np 10 at K 301. That is wrong: Np 3, 6 and 9 at K 301 also get a slot per element. As a result, elements moving to rhs go untested for Np 3 and 6, and for an infinite inverse mass matrix entry. Correct the comment, cover those three situations, and make the test fail if a case stops matching what it claims about such moves. A mismatch should also identify its case and vector width.

The comment above the case table makes a claim that nothing checks: that K of 301 and 1501 outnumber the slots, with Np 10 at K 301 as the one exception, so elements move to rhs everywhere else. The claim matters because the move is a separate path. An element that loses its slot has its partial sums copied to rhs and takes its later faces there. If a case never gets that far, its bit-for-bit comparison says nothing about that path.

Working out the slot counts shows that the claim is false. kernels::slotCount doubles from one while the count is below K and the doubled count still fits in 2^18 bytes, at Np times Nfield doubles per slot. With five fields, Np 3 needs 120 bytes per slot, Np 6 needs 240, Np 9 needs 360 and Np 10 needs 400. At K 301 all four of them end at 512 slots, so every element has a slot of its own and none can be moved out.

The present table therefore has gaps that its comment hides. Np 3 and Np 6 appear only at K 301, so their surface sums never go through rhs before the element pass. Both cases with an infinite entry, Np 10 and Np 6, are at K 301 too, so the infinite matrix never meets a moved element. The cases that do have fewer slots than elements are Np 13, 35 and 84 at K 301, with 256, 128 and 64 slots, and Np 9 and 10 at K 1501, with 512 slots each.

Simply reusing K 1501 for the missing sizes would repeat the mistake. For Np 3 the doubling goes on to 2048 slots, because 2048 times 120 bytes is 245760 and still fits, and 2048 is more than 1501. Np 3 needs a K above 2048, so I take 3001. Np 6 stops at 1024 slots, so 1501 is enough there, and the infinite entry with Np 10 at K 1501 gets 512 slots. Neither 3001 nor 1501 is a multiple of the eight columns per product, so that part of the comment stays true.

Correcting the comment alone would leave the same trap for the next person who adds a row or changes the slot budget. I want each row to state whether elements move out, and the test to confirm it. The table then becomes a small struct with named members, because a fifth bare number beside the 0 and 1 already used for the infinite entry would be hard to read. All eleven present combinations stay, and three are added.

The simplest check would be K greater than the slot count, but that only shows that some elements share a slot, not that they are open at the same time. An element whose last face precedes the other's first face may be finished normally. So elementsMovedOut works from the face list. It records each element's first and last face, and counts an element when another element of the same slot gets its first face strictly after this element's first face and strictly before its last one.

That condition is sufficient under the slot rule. Take elements 0 and 2048 with 2048 slots: if element 0 has its first face at 5 and its last at 40, and element 2048 has its first at 12, then element 0 still has a face to come when element 2048 claims slot 0. Element 0 must have left the slot by then and must take face 40 in rhs. With first faces at 5 and 45 instead, nothing is counted. An element without faces keeps c.Nface as its first face, which is never below any last face, so it neither counts nor displaces another.

The count is a lower bound, since two elements that first appear on the same face are left out. This does no harm, because the test only asks whether the count is above zero. When K does not exceed the slot count, the inner loop meets only the element itself, and an element's first face is never below itself, so the result is exactly zero. In the rows marked true, many elements share slots and the faces are drawn at random, about three element references per element, so overlaps are practically certain, and the fixed seed makes each run use the same faces.

An alternative is to read the movedOut flags from the scratch after a call. I prefer not to, because the test would then depend on the assembly's internal bookkeeping and on what it leaves behind. The face list and the public slotCount state the intended condition independently. If the slot budget changes later, the failed expectation prints the new number of slots, and the table can be adjusted on purpose.

The failure messages need attention as well. Np 10 already appears in three rows, and the present messages give only Np, so a mismatch does not say which row it belongs to. The dgemm message does not name the vector width either. A SCOPED_TRACE per case carries Np, Nfp, K and the infinite entry, and both messages then give the lanes and the entry.

No comparison is loosened: the equality with the plain sums and the dgemm bound stay as they are, and the new rows go through both, except that the infinite row skips dgemm as the present ones do. The seed still comes from Np + K, so the existing rows keep their inputs. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // sums written out in the reference (bit for bit: each entry is one sum in
 // increasing order at every width) and against the product it replaces, one
 // BLAS dgemm per element column (within that product's rounding).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,18 +59,51 @@
     return s;
 }
 
+// Elements that must leave their slot for rhs with a face still to come, from
+// the face list alone: another element of the same slot (k mod slotCount) gets
+// its first face after their first and before their last. A lower bound: two
+// elements first touched by the same face are not counted.
+std::size_t elementsMovedOut(const EdgeInputs& c) {
+    const std::size_t slots = static_cast<std::size_t>(kernels::slotCount(faceSet(c)));
+    std::vector<std::size_t> first(c.K, c.Nface), last(c.K, 0);
+    for (std::size_t f = 0; f < c.Nface; ++f) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t k = edge_reference::index(c.faceToElement[2 * f + side]);
+            first[k] = std::min(first[k], f);
+            last[k] = f;
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < c.K; ++k) {
+        bool leaves = false;
+        for (std::size_t other = k % slots; other < c.K; other += slots) {
+            leaves = leaves || (first[k] < first[other] && first[other] < last[k]);
+        }
+        count += leaves ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(EdgeAssembly, ProductMatchesPlainSumsAndOneColumnDgemmAtEveryWidth) {
     // Lines, triangles and prisms; five fields, so that fields go in a group of
     // four and a group of one; K not a multiple of the columns per product;
-    // some elements no face touches (zero columns); once an infinite entry in
-    // the inverse mass matrix, which times a zero node gives NaN. Np 10, 84,
-    // and (outside sanitizer builds) the linear prisms' 6 and 9 take the
-    // fixed-size loops; K of 301 and 1501 with random faces outnumber the
-    // slots (except Np 10 at K 301), so elements move to rhs.
-    const std::size_t cases[][4] = {{3, 2, 0, 301},  {10, 4, 0, 301}, {35, 10, 0, 301}, {84, 28, 0, 301},
-                                    {13, 9, 0, 301}, {10, 4, 1, 301}, {10, 4, 0, 1501}, {6, 3, 0, 301},
-                                    {6, 4, 1, 301},  {9, 3, 0, 1501}, {9, 6, 0, 301}};
-    for (auto [Np, Nfp, infinite, K] : cases) {
+    // some elements no face touches (zero columns); in some cases an infinite
+    // entry in the inverse mass matrix, which times a zero node gives NaN. Np
+    // 10, 84, and (outside sanitizer builds) the linear prisms' 6 and 9 take
+    // the fixed-size loops. movesOut says whether K outnumbers the slots, so
+    // that elements move to rhs; the smaller Np, the more slots there are and
+    // the larger K has to be (Np 3 has 2048 slots at K 3001).
+    const struct {
+        std::size_t Np, Nfp, K;
+        bool infinite, movesOut;
+    } cases[] = {{3, 2, 301, false, false},  {3, 2, 3001, false, true},  {6, 3, 301, false, false},
+                 {6, 3, 1501, false, true},  {6, 4, 301, true, false},   {9, 6, 301, false, false},
+                 {9, 3, 1501, false, true},  {10, 4, 301, false, false}, {10, 4, 301, true, false},
+                 {10, 4, 1501, false, true}, {10, 4, 1501, true, true},  {13, 9, 301, false, true},
+                 {35, 10, 301, false, true}, {84, 28, 301, false, true}};
+    for (auto [Np, Nfp, K, infinite, movesOut] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Np " << Np << ", Nfp " << Nfp << ", K " << K
+                                          << (infinite ? ", infinite entry" : ""));
         EdgeInputs c = randomCase(Np, K, Nfp, K * 3 / 2, 5, static_cast<unsigned>(Np + K));
         std::mt19937_64 rng(Np);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -80,6 +114,7 @@
         const std::vector<double> s = surfaceSums(c, Jump::NumericalFlux);
         const std::vector<double> plain = elementPass(c, s);
         const std::vector<double> dgemm = dgemmElementPass(c, s);
+        ASSERT_EQ(elementsMovedOut(c) > 0, movesOut) << kernels::slotCount(faceSet(c)) << " slots";
         for (kernels::EdgeVectors width :
              {kernels::EdgeVectors::Baseline, kernels::EdgeVectors::Avx2, kernels::EdgeVectors::Avx512}) {
             if (!kernels::runsEdgeVectors(width)) {
@@ -88,7 +123,7 @@
             const std::vector<double> rhs = assemble(c, width);
             for (std::size_t i = 0; i < rhs.size(); ++i) {
                 ASSERT_TRUE(test_support::sameDouble(rhs[i], plain[i]))
-                    << "Np " << Np << ", " << static_cast<int>(width) << " lanes, entry " << i;
+                    << static_cast<int>(width) << " lanes, entry " << i;
                 const std::size_t col = i / Np * Np, row = i % Np;
                 double magnitude = 0.0;
                 for (std::size_t j = 0; j < Np; ++j) {
@@ -96,7 +131,7 @@
                 }
                 const double bound = 2.0 * Np * 1.12e-16 * magnitude / std::abs(c.jacobian[i % (Np * c.K)]);
                 if (!infinite) {
-                    ASSERT_NEAR(rhs[i], dgemm[i], bound) << "Np " << Np << " entry " << i;
+                    ASSERT_NEAR(rhs[i], dgemm[i], bound) << static_cast<int>(width) << " lanes, entry " << i;
                 }
             }
         }
